The surface-writing tests carry scaffolding that hides what they check. The fixture keeps its journal as a member, so it has to be closed by hand in two functions, with comments explaining the required order. Two tests repeat the same loop to pick out entries by their beginning, and one sets the area of four walls by hand although the base fixture already does that. Please simplify this so that a journal's lifetime is evident from the code and each test states only its own subject. Every expected value and its order must stay as it is.

The fixture holds a `std::unique_ptr<TOrvInputFileJournal>` as a member, yet the journal is only useful while `Written` runs. `Written` fills the pointer, calls `Write`, copies the entries, resets the pointer and returns the copy. After a normal call the member is therefore always null, so it stores nothing that a later call needs.

The cost of that member shows up in the destructor. A journal must not outlive the input file it is attached to, and members are destroyed only after the destructor body, so `~SurfaceWriting` has to call `journal.reset()` before `FreeGlobalInputFiles()`. Two comments have to justify the two manual resets. The cause is a scope that is wider than the object's use.

A local variable removes the cause. `Written` can construct a `TOrvInputFileJournal` on the stack, call `Write()` and return `journal.Entries()`. `Entries()` gives a const reference, but `Written` returns `QStringList` by value, so the result is constructed as a copy before the local journal is destroyed. The journal detaches when it is freed, so the next call in the same test starts with no other journal attached, as it does now.

I considered keeping the pointer and only shortening the comments, but that leaves the manual ordering in place. The local object also handles an exception better. If `Write` throws today, the `journal.reset()` after it is skipped and the member stays open until the destructor body runs. With a local journal, stack unwinding closes it at once, so the destructor has only `FreeGlobalInputFiles()` left to do and the member can go.

The second piece of scaffolding is the filter loop. The zone test declares an empty list, loops over `Written`, tests `entry.startsWith(QStringLiteral("value CONST_1="))` and appends the match. The two-space test does the same with `"section "`, and there the action sits inside the head of the `for` statement, which makes it hard to see which calls are being recorded. Only the prefix and the action differ, so a fixture function taking those two arguments covers both tests. I call it `WrittenStartingWith` and build it on `Written`, so there is still a single place that opens a journal.

`QStringList::filter` looks like a shortcut, but with a plain string it matches anywhere in an entry, and these tests mean the beginning. I keep `startsWith` so that the selection rule is exactly the present one. Entries are appended in the order in which `Written` returns them, which matters because both expectations compare ordered lists.

Two inputs show that the filter behaves the same. Given the entries `value CONST_1=CST-EW-N.3`, `value CONST_1_LAY=LAY-EW-N.3` and `section CONST1`, the present loop with the prefix `value CONST_1=` keeps the first alone, because the equals sign in the prefix rules out the second. The shared function applies the same test and returns the same single entry. Given `section MATB`, `value MAT=MAT-EW-N.3` and `section MAT2` with the prefix `section `, both forms give `section MATB` followed by `section MAT2`.

The third repetition is in the zone test, which loops over north, east, south and west to give each wall an area of 100. `SpaceFixture` already offers `SetWalls`, which sets one height and one area on the four walls of a space. Calling `SetWalls(space, 10, 100)` gives the same areas. It also sets the height, and 10 is the value that the constructor of `SurfaceWriting` already passes to `SetHeight`, so the walls keep the length of 100 / 10 = 10 that they have now.

I leave the assertions themselves alone. The names `constructions` and `sections` stay as the variables that the two `EXPECT_EQ` calls compare, now initialised once and const. The expected lists keep their contents and order, so a change in what the spaces write still fails the same test with the same comparison. The creation of the thermal zones in the zone test also stays, since the zones have to exist before `Zone` is dereferenced.

No new test case is needed, because the behaviour under test does not change and the existing checks run through the simplified functions. The two-space test is a good witness for the journal's scope, since both `ExecuteMat` calls have to be recorded under one journal for `section MATB` to be seen to appear only once. Passing both calls in one action to `WrittenStartingWith` preserves that. No include has to be added either: the journal type and `SetWalls` come from headers that the tests already use, and `std::unique_ptr` is no longer needed for the journal.

@@ -28,30 +28,30 @@
         space.OutsideWalls().SetHeight(10);
         space.OutsideWalls().SetIsolation(10);
     }
-    // Members outlive this body, so the journal is dropped by hand before the input file it was
-    // opened on is freed.
-    ~SurfaceWriting() override
+    ~SurfaceWriting() override { FreeGlobalInputFiles(); }
+
+    // Opens the journal right before the action, so entries from the setup stay out. The journal
+    // lives for this call alone, so it is closed before the input file is freed.
+    template <class TWrite> QStringList Written(TWrite Write)
     {
-        journal.reset();
-        FreeGlobalInputFiles();
+        TOrvInputFileJournal journal(EngineInputFile());
+        Write();
+        return journal.Entries();
     }
 
-    // Opens the journal right before the action, so entries from the setup stay out. The entries
-    // are copied before the journal is closed, and closing it here keeps a second call in the same
-    // test from having two journals open at once.
-    template <class TWrite> QStringList Written(TWrite Write)
+    // The entries of Written that start with Prefix, in the order they were written.
+    template <class TWrite> QStringList WrittenStartingWith(const QString& Prefix, TWrite Write)
     {
-        journal = std::make_unique<TOrvInputFileJournal>(EngineInputFile());
-        Write();
-        QStringList entries = journal->Entries();
-        journal.reset();
-        return entries;
+        QStringList matching;
+        for (const QString& entry : Written(Write))
+            if (entry.startsWith(Prefix))
+                matching << entry;
+        return matching;
     }
 
     TOrvOutsideWall& North() { return *space.OutsideWalls().Wall(O::oNorth); }
 
     TOrvCustomBuildingSpace& space = AddSpace();
-    std::unique_ptr<TOrvInputFileJournal> journal;
 };
 
 // The thickness is what the isolation still lacks times the conductivity, (10 - 2) × 0.5 = 4. The
@@ -144,8 +144,7 @@
 // the south zone alone and is left out.
 TEST_F(SurfaceWriting, WallsWithLengthInTheirZoneOrTheHalfUndergroundOneWriteTheirConstructions)
 {
-    for (O side : {O::oNorth, O::oEast, O::oSouth, O::oWest})
-        space.OutsideWalls().Wall(side)->SetArea(100);
+    SetWalls(space, 10, 100);
     // The zones must exist before Zone is dereferenced below.
     for (int d = 0; d <= static_cast<int>(O::oInternal); ++d)
         space.NewThermalZone(static_cast<O>(d));
@@ -153,10 +152,8 @@
     zones.Zone(O::oNorth)->SetWallLengthDir(O::oNorth, 10);
     zones.Zone(O::oHUG)->SetWallLengthDir(O::oWest, 10);
     zones.Zone(O::oSouth)->SetWallLengthDir(O::oEast, 10);  // another side's length does not count
-    QStringList constructions;
-    for (const QString& entry : Written([&] { zones.ExecuteWalls(); }))
-        if (entry.startsWith(QStringLiteral("value CONST_1=")))
-            constructions << entry;
+    const QStringList constructions =
+        WrittenStartingWith(QStringLiteral("value CONST_1="), [&] { zones.ExecuteWalls(); });
     EXPECT_EQ(constructions, QStringList({"value CONST_1=CST-EW-N.3", "value CONST_1=CST-EW-W.3"}));
 }
 
@@ -172,13 +169,10 @@
     // disabled.
     second.OutsideWalls().SetHeight(10);
     second.OutsideWalls().Wall(O::oEast)->SetArea(200);
-    QStringList sections;
-    for (const QString& entry : Written([&] {
-             space.ExecuteMat();
-             second.ExecuteMat();
-         }))
-        if (entry.startsWith(QStringLiteral("section ")))
-            sections << entry;
+    const QStringList sections = WrittenStartingWith(QStringLiteral("section "), [&] {
+        space.ExecuteMat();
+        second.ExecuteMat();
+    });
     EXPECT_EQ(sections, QStringList({"section MATB", "section MAT2", "section LAY4EW", "section MAT2",
                                      "section LAY3RO", "section MAT2", "section LAY4EW"}));
 }
